The serial read benchmark handles its times as bare 64-bit nanosecond counts. The paced sender multiplies and divides by 1000000000 by hand in two places to find when a byte is due, splits the result into a `timespec` for `clock_nanosleep`, and the latency code divides by 1e6 to get milliseconds. Instants, spans and byte offsets all share one type, so a mix-up compiles silently and would distort the measured figure. Express these times with the standard library's typed clock facilities instead. The pace, the pairing of bytes with reads and the computed latencies must stay as they are.

The sender, the read marks and the latency calculation all pass time around as `int64_t`. In `pacedSend` that type carries the start instant, the due instant and the current instant, and also the byte offsets `i`, `end` and `total`. Nothing but the names keeps them apart. An expression such as `due + i` or `m.ns - i` would compile, and the benchmark would then print a plausible but wrong number.

The unit conversions are the second weakness. The schedule `i * 1000000000 / kBytesPerSecond` is written out for the sleep and again, with `end` in place of `i`, in the condition that decides which bytes are already overdue. The two copies have to agree, because the sleep decides when the peer wakes and the condition decides how much it sends then. Next to them, the due time is cut into seconds and nanoseconds by a division and a remainder, only to fill a `timespec`.

C++ has had a direct expression for this since C++11. A `steady_clock::time_point` is an instant and a `nanoseconds` is a span. The library allows an instant plus a span and an instant minus an instant, and it rejects the combinations that make no sense. The file already includes `<thread>`, so `std::this_thread::sleep_until` is at hand, and `<chrono>` is the one header I need to add. With the `timespec` gone, I see no further need for `<time.h>`.

The existing code gets its times from `bench::monotonicNs`, which reads `CLOCK_MONOTONIC`. On Linux, `steady_clock` reads that same clock in the common standard libraries, so the time source does not change. I could have wrapped the result of `bench::monotonicNs` in a duration at each call, but that would keep the untyped number at the points where the types matter most. An alias named `Clock` is shorter, and it makes it plain that the sender and both readers share one clock.

The schedule gets a single home in `dueAfter(i)`, which turns `i` seconds into nanoseconds and then divides by `kBytesPerSecond`. The order matters. Dividing whole seconds first would give 0 for any offset below 11520, and multiplying a rounded per-byte interval would let the rounding error grow with the offset. Converting first gives the same integer as the present expression, with the same rounding down. The range is also the same, since the intermediate value is still the offset times 1000000000 in 64 bits.

Take byte 1 with a start of 5,999,950,000 ns. The present lines compute 1000000000 / 11520 = 86805, so `due` is 6,000,036,805, and the `timespec` becomes 6 s and 36805 ns. With the typed version, `dueAfter(1)` is 86805 ns and the sleep ends at the start plus that span, which is the same instant. Byte 11520 gives exactly 1,000,000,000 ns either way, so the comment about one second stays true.

The batching condition behaves the same too. Suppose the peer is waiting for byte 0 and wakes 1 ms after the start. Byte 11 is due at 954,861 ns and byte 12 at 1,041,666 ns, so `end` stops at 12 and twelve bytes go in one write. That matches the existing comment, both before and after. The comparison keeps `<=`, so a byte due exactly at `now` is still included, and the limit of 256 is untouched.

The sleep itself has one small difference. `clock_nanosleep` is called with an absolute deadline and its return value is ignored, so a signal that interrupts it lets the peer write early. `sleep_until` keeps waiting until the deadline, which is closer to what the pacing intends. An implementation may turn the deadline into a relative sleep internally, so a wake can come slightly later if the thread is preempted at that moment. This does not accumulate, because each deadline is still counted from `start`. It also does not enter a latency directly, because the sent time is taken after the write.

One detail needs care when the vector of sent times is created. The second constructor argument is 0 today, and a `time_point` cannot be made from it. Simply dropping the argument would leave `sentAt(size_t(total))`, which C++ parses as a function declaration. I therefore pass an explicit `Clock::time_point{}` as the fill value. The vector still has one entry per byte, and each entry is overwritten once its chunk has been written.

In `latencies`, subtracting two instants gives a span, and a `duration<double, std::milli>` takes it without a cast and without losing the fraction. A byte sent at 2,000,000 ns and read at 3,250,000 ns gives 1,250,000 / 1e6 = 1.25 today, and the conversion to `Milliseconds` gives the same 1.25. Sorting durations orders them as sorting their counts does, so the entries picked for the median and the 99th percentile are the same. I leave `medianMs` and `p99Ms` as `double`, because they are figures for reporting and `bench::Rounds::median` takes a `std::vector<double>`. The `.count()` calls therefore sit exactly where a time becomes a plain number.

The names have to follow the types. `sentNs` and the `ns` field of `ReadMark` state a unit that an instant does not have, so they become `sentAt` and `at`, and the comments that mention them change as well. This reaches `javaRound` and `cRound`, where the vector is declared, filled by the peer and handed to `latencies`. In `cRound` the vector must still be read only after `peer.join()`, so that order stays.

A check should pin down the schedule and the conversion: offsets 0, 1 and 11520 must be due after 0, 86805 and 1,000,000,000 ns, and a gap of 1,250,000 ns must come out as 1.25 ms. The functions are local to this program, so a separate test would probably need them moved first, which I do not want to do here. A short run should still deliver the full byte count on both sides. Its latencies will vary from run to run, so they cannot serve as an exact comparison.

@@ -6,10 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -35,23 +35,33 @@
     return uint8_t(at * 7 + (at >> 9));
 }
 
+// The one clock of the sender and both readers. On Linux steady_clock reads CLOCK_MONOTONIC, as
+// bench::monotonicNs does.
+using Clock = std::chrono::steady_clock;
+// Keeps the fraction, so a span of nanoseconds converts to it without a cast.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long after the start byte i is due. The division comes last: the result is rounded down
+// only once, by less than a nanosecond, and the error does not grow with i.
+constexpr std::chrono::nanoseconds dueAfter(int64_t i) {
+    return std::chrono::nanoseconds(std::chrono::seconds(i)) / kBytesPerSecond;
+}
+
 // The peer: writes byte i at start + i / 11520 s (what fell due while it slept goes at once)
 // and notes when each went.
-std::vector<int64_t> pacedSend(int master, int64_t total) {
-    std::vector<int64_t> sentNs(size_t(total), 0);
-    const int64_t start = bench::monotonicNs();
+std::vector<Clock::time_point> pacedSend(int master, int64_t total) {
+    std::vector<Clock::time_point> sentAt(size_t(total), Clock::time_point{});
+    const Clock::time_point start = Clock::now();
     int64_t i = 0;
     while (i < total) {
         // Each due time is counted from start, not from the previous write, so late wakes do not
         // add up and slow the line. Byte 11520 is due exactly one second after start.
-        const int64_t due = start + i * 1000000000 / kBytesPerSecond;
-        timespec at{time_t(due / 1000000000), long(due % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
-        const int64_t now = bench::monotonicNs();
+        std::this_thread::sleep_until(start + dueAfter(i));
+        const Clock::time_point now = Clock::now();
         int64_t end = i + 1;
         // Bytes are about 87 us apart, so a wake 1 ms late sends 12 of them in one write. The
         // limit of 256 is the size of chunk and must not exceed it.
-        while (end < total && end - i < 256 && start + end * 1000000000 / kBytesPerSecond <= now) {
+        while (end < total && end - i < 256 && start + dueAfter(end) <= now) {
             end++;
         }
         uint8_t chunk[256];
@@ -66,16 +76,16 @@
             done += size_t(n);
         }
         // One time, taken after the whole chunk is written, stands for all its bytes.
-        const int64_t sent = bench::monotonicNs();
-        for (int64_t k = i; k < end; k++) sentNs[size_t(k)] = sent;
+        const Clock::time_point sent = Clock::now();
+        for (int64_t k = i; k < end; k++) sentAt[size_t(k)] = sent;
         i = end;
     }
-    return sentNs;
-}
-
-// A read that returned `count` bytes at `ns`.
+    return sentAt;
+}
+
+// A read that returned `count` bytes at the time `at`.
 struct ReadMark {
-    int64_t ns;
+    Clock::time_point at;
     int32_t count;
 };
 
@@ -85,7 +95,7 @@
 
 extern "C" void benchGot() {
     const int32_t n = nativePopInt();
-    javaMarks->push_back({bench::monotonicNs(), n});
+    javaMarks->push_back({Clock::now(), n});
 }
 
 struct Outcome {
@@ -97,19 +107,20 @@
 // Pairs reads with sends purely by order: marks of 3 and 2 bytes give bytes 0 to 2 the first time
 // and bytes 3 and 4 the second. Bytes beyond those sent are not counted, and with no samples the
 // times stay -1.
-Outcome latencies(const std::vector<int64_t>& sentNs, const std::vector<ReadMark>& marks) {
+Outcome latencies(const std::vector<Clock::time_point>& sentAt,
+                  const std::vector<ReadMark>& marks) {
     Outcome o;
-    std::vector<double> ms;
+    std::vector<Milliseconds> waits;
     for (const ReadMark& m : marks) {
-        for (int32_t k = 0; k < m.count && size_t(o.received) < sentNs.size(); k++) {
-            ms.push_back(double(m.ns - sentNs[size_t(o.received++)]) / 1e6);
-        }
-    }
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        o.medianMs = ms[ms.size() / 2];
+        for (int32_t k = 0; k < m.count && size_t(o.received) < sentAt.size(); k++) {
+            waits.push_back(m.at - sentAt[size_t(o.received++)]);
+        }
+    }
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        o.medianMs = waits[waits.size() / 2].count();
         // With 1000 samples this is index 990 of the sorted times.
-        o.p99Ms = ms[ms.size() * 99 / 100];
+        o.p99Ms = waits[waits.size() * 99 / 100].count();
     }
     return o;
 }
@@ -122,9 +133,9 @@
     std::vector<ReadMark> marks;
     marks.reserve(size_t(total));
     javaMarks = &marks;
-    std::vector<int64_t> sentNs;
+    std::vector<Clock::time_point> sentAt;
     // Sending waits for the program's "open" line, so the pace starts only then.
-    whenConsoleShows("open\n", 1, [&] { sentNs = pacedSend(pty.master(), total); });
+    whenConsoleShows("open\n", 1, [&] { sentAt = pacedSend(pty.master(), total); });
     VmRunOptions o;
     o.classPath = BENCH_CLASSES_DIR;
     o.mainClass = "serialbench.Reader";
@@ -136,7 +147,7 @@
         std::fprintf(stderr, "%s\n", r.console.c_str());
         return {};
     }
-    Outcome out = latencies(sentNs, marks);
+    Outcome out = latencies(sentAt, marks);
     out.wrong = std::stoll(m[2]);
     // The program's own count must agree with the marks. If not, -1 can never equal the total and
     // main reports the failure.
@@ -158,8 +169,8 @@
     tcsetattr(fd, TCSANOW, &t);
     std::vector<ReadMark> marks;
     marks.reserve(size_t(total));
-    std::vector<int64_t> sentNs;
-    std::thread peer([&] { sentNs = pacedSend(pty.master(), total); });
+    std::vector<Clock::time_point> sentAt;
+    std::thread peer([&] { sentAt = pacedSend(pty.master(), total); });
     int64_t done = 0, wrong = 0;
     uint8_t b[256];
     while (done < total) {
@@ -169,14 +180,14 @@
         const ssize_t n = read(fd, b, sizeof b);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;
-        marks.push_back({bench::monotonicNs(), int32_t(n)});
+        marks.push_back({Clock::now(), int32_t(n)});
         for (ssize_t k = 0; k < n; k++) wrong += b[k] != patternAt(done + k);
         done += n;
     }
-    // sentNs is filled by the peer thread, so it may be read only after the join.
+    // sentAt is filled by the peer thread, so it may be read only after the join.
     peer.join();
     close(fd);
-    Outcome out = latencies(sentNs, marks);
+    Outcome out = latencies(sentAt, marks);
     out.wrong = wrong;
     return out;
 }
